When a script-hash reference in the asset table has a range that lies outside the blob, script_hashes still returns an entry for it, with kind "script" and an empty value. That is not a usable Content-Security-Policy source expression. A page record whose key range lies outside the blob also counts as a match when the caller asks for the empty page, so that record's hashes are returned for a page it does not describe. script_hashes should return only non-empty hash values, and a damaged page key should match no page. Results for well-formed tables, including their order, must stay the same.

script_hashes builds its result from two lists of StrRef values: the global script hashes, and the range of page_hashes that belongs to the requested page. In both loops it passes the offset and length to blob_.str and pushes whatever comes back as the value of a CspHash. Neither loop looks at the returned view first.

That matters because Blob::str reports a bad range by returning an empty view. This is safe as far as memory goes, but it is also the only sign of failure, and script_hashes ignores it. Opening a blob deliberately leaves the checking of strings to the place where they are used, so this function has to decide what a bad reference means. Today it turns one into a CspHash with an empty value, which is not the quoted sha256 expression that the CspHash type promises. The consumer probably joins these values into a policy, where an empty one says nothing and hides the damage.

The page lookup has a related flaw. It takes the candidate slot and compares blob_.str(p.key_off, p.key_len) with page. If the key range of that record lies outside the blob, the left side is empty, and so the comparison succeeds when page is empty too. The failure value of str is then mistaken for a real key, and the function goes on to add the hashes of that record.

Take a blob whose blob_size is 4096 and which has two global references, one with offset 3000 and length 53, the other with offset 5000 and length 53. For a page that is not in the index, the present code returns two entries, and the second has an empty value because 5000 is beyond 4096. With the new code the second view is empty and gets skipped, so the result is the single entry for the reference at 3000.

For the page case, take the same blob size and an index with one page record, whose key_off is 9000, key_len is 11, first_hash is 0 and hash_count is 2, with two good page hashes. With a single record every path lands on slot 0. Calling script_hashes with an empty page compares an empty view with an empty string today, finds them equal and appends both page hashes. Under the new code the key range is rejected before the comparison, so only the global hashes come back. A call with "/index.html" adds no page hashes under either version, because the empty view does not equal that path.

Both loops need the same rule, so I put it in one static helper, append_script_hashes, which walks a span of StrRef and appends the non-empty values in order. Testing the view for emptiness is enough there. It covers a range outside the blob, and it also covers a reference of length zero inside the blob, which yields no usable source expression either. Calling inside in that helper would catch only the first of these.

The page key needs a different test. Rejecting an empty key would also reject a record that really stores a zero-length key inside the blob, and such a record matches an empty page today. I therefore check inside on the key range first and compare afterwards, which separates a damaged key from an empty one. This goes into find_page, which returns a pointer to the record or nullptr and sits next to Assets::find because it does the same job for the page index. It can be a static function taking the Blob, so the class declaration needs no new member.

I considered failing the whole call, or refusing the blob in from_blob, when a reference is bad. The first would need another return type and would discard good hashes because of one bad reference. The second would mean walking the strings when the table is opened, and the format avoids that on purpose so that opening costs the same for any number of entries. Skipping the bad reference where it is read fits that design.

The check of first_hash and hash_count against page_hashes.size() stays in script_hashes with its present meaning: a page whose range does not fit adds nothing at all. The order also stays, with global hashes first and page hashes after them. The reservation moves into the helper, which reserves room for the references it is about to append, so the page hashes are now covered as well. The returned values are still views into the blob. The comment at the top of the file should mention that references without text are left out.

Tests should take a well-formed blob, move one global reference past the end, and expect the remaining hashes in their old order with no empty value among them. The same should be done for a page hash reference. A third case should damage the key range of the only page record and expect the empty page to give just the global hashes. The existing loops over script_hashes("/index.html") use a valid table, so they should see the same entries as before.

@@ -2,7 +2,9 @@
  * Reads assets straight from the blob that from_blob has checked. find hashes a path to its one
  * candidate slot and confirms the stored key there, and contains, get and resolve all go through
  * it. get decompresses into a fresh vector on each call, while script_hashes and entries hand back
- * views into the blob, which must outlive them.
+ * views into the blob, which must outlive them. Strings are checked only where they are read, so
+ * script_hashes leaves out a reference that gives no text, such as one whose range lies outside
+ * the blob.
  */
 #include "context/assets.hpp"
 
@@ -13,6 +15,19 @@
 #include "platform/core/text.hpp"
 
 namespace tovik::context {
+
+// Appends the script hashes that refs name to out, in their order. str answers a range outside the
+// blob with an empty view, and an empty value is no source expression, so such a reference is
+// skipped and the others are kept.
+static void append_script_hashes(const asset_format::Blob& blob, std::span<const asset_format::StrRef> refs,
+                                 std::vector<CspHash>& out) {
+  out.reserve(out.size() + refs.size());
+  for (const auto& ref : refs) {
+    const std::string_view value = blob.str(ref.off, ref.len);
+    if (value.empty()) continue;
+    out.push_back({"script", value});
+  }
+}
 
 Result<Assets> Assets::from_blob(std::span<const std::uint8_t> blob) {
   auto opened = asset_format::open_blob(blob);
@@ -30,6 +45,18 @@
   // blob.
   if (!blob_.valid(r) || blob_.key(r) != path) return nullptr;
   return &r;
+}
+
+// The counterpart of find for the page index: the record whose key is exactly page, or nullptr.
+static const asset_format::PageRecord* find_page(const asset_format::Blob& blob, std::string_view page) {
+  const auto s = asset_format::slot(asset_format::hash(page, blob.header.page_hash_key), blob.page_pairs,
+                                    blob.pages.size());
+  if (!s) return nullptr;
+  const asset_format::PageRecord& p = blob.pages[*s];
+  // The range is checked before the comparison because str gives an empty view for a key outside
+  // the blob, which would otherwise equal an empty page.
+  if (!blob.inside(p.key_off, p.key_len) || blob.str(p.key_off, p.key_len) != page) return nullptr;
+  return &p;
 }
 
 bool Assets::contains(std::string_view path) const { return find(path) != nullptr; }
@@ -67,20 +94,13 @@
 
 std::vector<CspHash> Assets::script_hashes(std::string_view page) const {
   std::vector<CspHash> out;
-  out.reserve(blob_.script_hashes.size());
-  for (const auto& s : blob_.script_hashes) out.push_back({"script", blob_.str(s.off, s.len)});
-  const auto s = asset_format::slot(asset_format::hash(page, blob_.header.page_hash_key), blob_.page_pairs,
-                                    blob_.pages.size());
-  if (s) {
-    const asset_format::PageRecord& p = blob_.pages[*s];
-    // first_hash is checked before the subtraction so the range test cannot wrap. A page missing
-    // from the table adds nothing beyond the global hashes.
-    if (blob_.str(p.key_off, p.key_len) == page && p.first_hash <= blob_.page_hashes.size() &&
-        p.hash_count <= blob_.page_hashes.size() - p.first_hash) {
-      for (const auto& h : blob_.page_hashes.subspan(p.first_hash, p.hash_count)) {
-        out.push_back({"script", blob_.str(h.off, h.len)});
-      }
-    }
+  append_script_hashes(blob_, blob_.script_hashes, out);
+  const asset_format::PageRecord* p = find_page(blob_, page);
+  // first_hash is checked before the subtraction so the range test cannot wrap. A page missing
+  // from the table adds nothing beyond the global hashes.
+  if (p && p->first_hash <= blob_.page_hashes.size() &&
+      p->hash_count <= blob_.page_hashes.size() - p->first_hash) {
+    append_script_hashes(blob_, blob_.page_hashes.subspan(p->first_hash, p->hash_count), out);
   }
   return out;
 }
